Input fields with a non-negative logical minimum and a logical maximum whose top bit is set, such as 0 to 0xFF in an 8-bit field, can reach the decoder with that maximum stored as a negative number, for example -1. Array button fields of this kind then report no pressed usages, and value fields get scaled values far outside their physical range. The decoder should treat such a maximum as the unsigned number that fits the field's width, so that pressed keys appear and scaling is correct. Raw values, and fields whose maximum is not negative or whose minimum is, must decode as they do today.

The capabilities hold logicalMin and logicalMax as int32_t, and the decoder uses both as they stand. That works as long as the maximum is a number the descriptor meant as signed. A descriptor for an unsigned byte field often states the range as 0 to 0xFF with a one-byte maximum, and read as a signed item that maximum is -1. For a 32-bit field with maximum 0xFFFFFFFF, int32_t cannot hold the intended number at all, so a negative logicalMax next to a non-negative logicalMin is something the decoder has to cope with.

Two places go wrong with such a pair. In the array branch of decodeButtons, an element is read as unsigned because logicalMin is not negative, and is then compared with logicalMax. Every unsigned element is greater than -1, so the loop continues past each one and no usage is recorded. In scaled, logicalSpan becomes negative, so the division flips the sign of the result and uses a divisor of the wrong size.

Take an array of six 8-bit elements with logicalMin 0, logicalMax -1, usageMin 0 and usageMax 255, where the first element is 0x04 and the others are 0. Today 4 > -1 holds, the element is skipped, and usages contains only the terminating 0. With the maximum taken as 255, the element maps to usage 4, the zero elements are still dropped by the usage == 0 check, and usages becomes 4 followed by the terminator. For a value field with the same logical range and a physical range of 0 to 100, a raw value of 255 scales today to 255 * 100 / -1, which is -25500. With a span of 255 it gives 100.

The rule I want is narrow: only when logicalMin is non-negative and logicalMax is negative do I reinterpret the maximum, by keeping as many of its low bits as the field is wide. A field with a non-negative minimum has no negative elements, so a negative maximum has no useful meaning there. The field width is the right measure because the width of the descriptor item is no longer known in the capability. For an 8-bit field -1 becomes 255, and for a 16-bit field it becomes 65535. readElement already limits elements to their low 32 bits, so I cap the width at 32 in the same way.

I could correct this where the descriptor is parsed instead, and the parser may already do so for some item sizes; that still has to be checked. It cannot solve the 32-bit case without a wider type in the capability, though, and that would affect everything else that reads it. If the parser already delivers a non-negative maximum, the new rule simply does not apply. Correcting it in the decoder therefore covers both situations.

Both uses need the same corrected bound, and both also derive signedness from logicalMin < 0. I would rather compute the minimum, the maximum and the signedness together in one helper that takes the common HidFieldPlacement base, so that buttons and values cannot drift apart. The bounds are int64_t there, because 4294967295 has to fit. decodeValue obtains the range once and passes it to scaled.

Several results stay as they are. rawValue comes from readElement with the same signedness as before, so it does not change. When the physical span is zero, scaled still returns the raw number. Ranges such as -127 to 127 or 0 to 127 pass through the helper untouched. I leave the physical range alone, since it has no field width from which an unsigned reading could be derived, and the scaled result is an int32_t in any case.

Tests should pin down the array example and the scaling example above, with 128 scaling to 50 as a midpoint. A 32-bit field with logicalMin 0, logicalMax -1 and a physical range of 0 to 1000 is also worth a case: raw 0x80000000 is clamped to the smallest int32_t today and should scale to 500. A signed field with a negative minimum and a negative maximum, for example -100 to -1, should confirm that its maximum is not reinterpreted.

@@ -44,18 +44,42 @@
 
 bool fits(uint64_t bitPos, uint16_t bitSize, uint64_t dataBits) { return bitPos + bitSize <= dataBits; }
 
+// Logical bounds of a field, and how its elements are to be read.
+struct LogicalRange {
+  int64_t min = 0;
+  int64_t max = 0;
+  bool isSigned = false;
+};
+
+// The capability holds both bounds as int32_t, so the maximum of an unsigned field can arrive
+// as a negative number: 0xFF as -1 in an 8-bit field, 0xFFFFFFFF as -1 in a 32-bit one.
+// A field with a non-negative minimum has no negative elements, so such a maximum is taken
+// as an unsigned number of the field's width (at most 32 bits, like the elements).
+LogicalRange logicalRange(const HidFieldPlacement& field) {
+  LogicalRange range;
+  range.min = field.logicalMin;
+  range.max = field.logicalMax;
+  range.isSigned = field.logicalMin < 0;
+  if (!range.isSigned && range.max < 0) {
+    const unsigned width = std::min<unsigned>(field.bitSize, 32);
+    const uint64_t mask = (uint64_t{1} << width) - 1;
+    range.max = static_cast<int64_t>(static_cast<uint32_t>(field.logicalMax) & mask);
+  }
+  return range;
+}
+
 // Usage 0 is reserved on every page (the keyboard's "no event"), so it never counts as on.
 void decodeButtons(const HidButtonCap& cap, std::span<const uint8_t> data, HidDataItem& item) {
   const uint64_t dataBits = uint64_t{data.size()} * 8;
   item.usages.clear();
   if (cap.isArray) {
-    const bool isSigned = cap.logicalMin < 0;
+    const LogicalRange logical = logicalRange(cap);
     for (uint32_t i = 0; i < cap.reportCount; ++i) {
       const uint64_t pos = cap.bitOffset + uint64_t{i} * cap.bitSize;
       if (!fits(pos, cap.bitSize, dataBits)) break;
-      const int64_t index = readElement(data, pos, cap.bitSize, isSigned);
-      if (index < cap.logicalMin || index > cap.logicalMax) continue;  // out of range: no usage
-      const int64_t usage = int64_t{cap.usageMin} + (index - cap.logicalMin);
+      const int64_t index = readElement(data, pos, cap.bitSize, logical.isSigned);
+      if (index < logical.min || index > logical.max) continue;  // out of range: no usage
+      const int64_t usage = int64_t{cap.usageMin} + (index - logical.min);
       if (usage == 0 || usage > cap.usageMax) continue;
       item.usages.push_back(static_cast<uint16_t>(usage));
     }
@@ -78,12 +102,12 @@
 }
 
 // Linear map from the logical onto the physical range, rounded to the nearest integer.
-int32_t scaled(const HidValueCap& cap, int64_t raw) {
-  const int64_t logicalSpan = int64_t{cap.logicalMax} - cap.logicalMin;
+int32_t scaled(const HidValueCap& cap, const LogicalRange& logical, int64_t raw) {
+  const int64_t logicalSpan = logical.max - logical.min;
   const int64_t physicalSpan = int64_t{cap.physicalMax} - cap.physicalMin;
   if (physicalSpan == 0 || logicalSpan == 0) return static_cast<int32_t>(raw);
   const double v = static_cast<double>(cap.physicalMin) +
-                   static_cast<double>(raw - cap.logicalMin) * static_cast<double>(physicalSpan) /
+                   static_cast<double>(raw - logical.min) * static_cast<double>(physicalSpan) /
                        static_cast<double>(logicalSpan);
   return clampToInt32(v);
 }
@@ -93,9 +117,10 @@
   // it is decoded from its own (first) element.
   const uint64_t pos = cap.bitOffset + uint64_t{element} * cap.bitSize;
   if (!fits(pos, cap.bitSize, uint64_t{data.size()} * 8)) return false;
-  const int64_t raw = readElement(data, pos, cap.bitSize, cap.logicalMin < 0);
+  const LogicalRange logical = logicalRange(cap);
+  const int64_t raw = readElement(data, pos, cap.bitSize, logical.isSigned);
   item.rawValue = static_cast<int32_t>(raw);
-  item.scaledValue = scaled(cap, raw);
+  item.scaledValue = scaled(cap, logical, raw);
   return true;
 }
 
